When a guarded call inside another one fails, through an exception or an ignored fault, the outer call loses its protection as well. If the rest of its work then faults, the process dies from the signal and the outer call's `failed` never runs. Something similar happens when a callback on the alternate stack leaves a guarded call by a jump of its own: a guarded call still running on the thread's own stack is no longer found. Nested `call_with_catch_all` calls should stay protected in both situations, including while an inner `failed` runs, because crash handling depends on that last resort.

The guard of a thread is a single thread-local pointer, `innermost`, to the record of the `call_with_catch_all` that runs deepest. `run_guarded` remembers the previous pointer in its local `outer` and puts it back, but only on the path where `work` returns normally. The two failing paths do something else. `on_fault` sets `innermost` to null before it jumps, after which `run_guarded` returns false without restoring anything. The catch block of `call_with_catch_all` also sets it to null. So a failing inner call does not just end its own guard, it ends the outer ones too, at least until the outer `run_guarded` itself returns.

This matters because `failed` is allowed to return. The crash handling code flushes stdout through `call_with_catch_all` with an empty `failed`, and it also runs its larger handlers under the same function with a `failed` named `fail_to_complete`. If the flush happens inside such a handler, which is probably the case, a fault in the flush silently takes the guard away from the remainder of the handler.

Take an outer record at 0x7000 and an inner one at 0x6000 on the thread's own stack. The inner work throws, the catch block writes null, and the inner `failed` returns. The outer work continues and faults with the stack pointer at 0x5000. At present `on_fault` reads null, `is_alive` says false, and `put_back_and_repeat` lets the signal end the process. With the guard restored, the handler finds 0x7000, which is above 0x5000, jumps there, and the outer `failed` runs.

The cheapest fix would be to assign the saved pointer in each failing path. That leaves three places that have to agree, and the catch block has no access to the local in `run_guarded`. I prefer to let the record do it: `CATCH_ALL` remembers `outer` when it is constructed and its destructor puts it back. The destructor runs on a normal return, on the return after `sigsetjmp` yields nonzero, and during the unwinding of an exception, so by the time either call of `failed` starts, the outer guard is already in force. The catch block then needs no assignment at all.

A destructor next to `sigsetjmp` deserves a check. The jump lands in the same function that holds `here`, so the jump does not skip that object, and it is destroyed normally when `run_guarded` returns. Its members `chain` and `outer` are set before `sigsetjmp` and never change, so they are valid after the second return. The record must not be published from the constructor, because `resume` is not filled in yet at that point. Hence the separate `begin`, called after `sigsetjmp` has returned zero.

The second problem is a callback on the alternate stack that leaves by its own jump. Its destructor does not run, so its record stays in `innermost`. The present `is_alive` notices that the record and the fault lie on different stacks and refuses it, which avoids a jump into dead memory but also gives up on the guard that is still running on the thread's own stack. For example, with a live record at 0x7000 on the own stack and an abandoned one on the alternate stack, a fault at 0x5000 ends the process today.

Walking from the abandoned record to its `outer` is tempting now that the link exists, but it is not safe. That record lies on the alternate stack, and the handler that would read it runs on the same stack and may already have overwritten it. Instead I keep one innermost pointer per stack, chosen by `is_on_alternate_stack`. A fault on the own stack then looks only at records of the own stack, and in the example it finds 0x7000 directly. `is_alive` is reduced to the null check and the address comparison, since the stacks match by construction.

Separate pointers also allow stale entries to be cleaned up. When the interrupted stack pointer is on the own stack, nothing that ran earlier on the alternate stack can still be active, so `on_fault` clears that pointer before it calls the translator. Otherwise a guarded call made by the translator would inherit an abandoned record as its `outer`, and the address comparison alone might accept it later.

Before jumping, the handler still has to take the record out of the chain, because a fault inside `siglongjmp` would otherwise select the same record again and could loop. It now moves the pointer to `record->outer` rather than to null. A record that fails the address check is dropped, as happens today. A fault on the alternate stack no longer touches the own stack's pointer, so that guard survives if the earlier disposition repairs the fault and execution goes on.

One visible consequence is that a fault inside an inner `failed` now reaches the outer call instead of ending the process, provided the translator returns from it. Each such failure takes one record off the chain, so this cannot go round forever. Without an outer call the pointer becomes null, as now. The cost is one call of `is_on_alternate_stack` per guarded call; the signal handler already relies on that function.

Tests should nest two guarded calls with a translator that returns. The inner one should fail once by throwing and once by faulting, both with an empty `failed`, and a later fault in the outer work must run the outer `failed` exactly once. A third case should fault inside the inner `failed`. A fourth should have the translator start a guarded call whose work jumps back to a point in the outer work, followed by another fault there. A single guarded call that throws or faults should be checked alongside them.

@@ -18,22 +18,55 @@
 std::atomic<SE_TRANSLATOR> installed_translator{nullptr};
 struct sigaction earlier[signal_bound];
 
-// Where an ignored fault of this thread goes on: the innermost call_with_catch_all.
+// A call_with_catch_all that is running: where an ignored fault of its work goes on. However the work ends,
+// the destructor makes the call around this one the innermost again.
 struct CATCH_ALL {
+    CATCH_ALL();
+    ~CATCH_ALL() { chain = outer; }
+    CATCH_ALL(const CATCH_ALL&) = delete;
+    CATCH_ALL& operator=(const CATCH_ALL&) = delete;
+
+    // Not before resume is filled in.
+    void begin() { chain = this; }
+
+    CATCH_ALL*& chain;  // the innermost one on the same stack
+    CATCH_ALL* const outer;
     sigjmp_buf resume;
 };
-constinit thread_local CATCH_ALL* innermost __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// The innermost ones of this thread. Those on the alternate stack are kept apart: a callback there that leaves
+// by a jump of its own leaves its record behind, which must not hide a call that still runs on the other stack.
+struct INNERMOST {
+    CATCH_ALL* on_own_stack;
+    CATCH_ALL* on_alternate_stack;
+};
+constinit thread_local INNERMOST innermost __attribute__((tls_model("initial-exec"))) = {nullptr, nullptr};
+
+CATCH_ALL*& innermost_at(std::uintptr_t stack) {
+    return is_on_alternate_stack(stack) ? innermost.on_alternate_stack : innermost.on_own_stack;
+}
+
+CATCH_ALL::CATCH_ALL() : chain(innermost_at(reinterpret_cast<std::uintptr_t>(this))), outer(chain) {}
 
 std::uintptr_t register_of(void* context, int which) {
     return static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[which]);
 }
 
-// A callback that leaves by a jump of its own leaves a record here that lies on a stack which is gone. Such a
-// record is not below the fault on the same stack.
+// For a record on the stack of the fault. The frame of a call that still runs lies above the fault.
 bool is_alive(const CATCH_ALL* record, std::uintptr_t fault_stack) {
-    const auto frame = reinterpret_cast<std::uintptr_t>(record);
-    return record != nullptr && frame > fault_stack &&
-           is_on_alternate_stack(frame) == is_on_alternate_stack(fault_stack);
+    return record != nullptr && reinterpret_cast<std::uintptr_t>(record) > fault_stack;
+}
+
+// Returns only when no call_with_catch_all runs on the stack of the fault.
+void resume_innermost(std::uintptr_t fault_stack) {
+    CATCH_ALL*& chain = innermost_at(fault_stack);
+    CATCH_ALL* const record = chain;
+    if (!is_alive(record, fault_stack)) {
+        chain = nullptr;
+        return;
+    }
+    chain = record->outer;  // before the jump, so that a fault in it does not choose this record again
+    siglongjmp(record->resume, 1);
 }
 
 void put_back_and_repeat(int signal, const siginfo_t& info) {
@@ -44,14 +77,15 @@
 
 void on_fault(int signal, siginfo_t* info, void* context) {
     const int saved_errno = errno;
+    const std::uintptr_t fault_stack = register_of(context, REG_RSP);
+    // After a fault on the thread's own stack, whatever ran on the alternate one before is gone.
+    if (!is_on_alternate_stack(fault_stack)) innermost.on_alternate_stack = nullptr;
     EXCEPTION_RECORD record = {static_cast<std::uint32_t>(signal),
                                reinterpret_cast<void*>(register_of(context, REG_RIP)), info->si_addr};
     EXCEPTION_POINTERS pointers = {&record, context};
     const SE_TRANSLATOR translator = installed_translator.load();
     if (translator != nullptr) translator(record.ExceptionCode, &pointers);
-    CATCH_ALL* const resume = innermost;
-    innermost = nullptr;
-    if (is_alive(resume, register_of(context, REG_RSP))) siglongjmp(resume->resume, 1);
+    resume_innermost(fault_stack);
     put_back_and_repeat(signal, *info);
     errno = saved_errno;
 }
@@ -68,11 +102,9 @@
 // A function of its own: no variable of it changes between the two returns of sigsetjmp.
 bool run_guarded(void (*work)(void*), void* argument) {
     CATCH_ALL here;
-    CATCH_ALL* const outer = innermost;
     if (sigsetjmp(here.resume, 0) != 0) return false;
-    innermost = &here;
+    here.begin();
     work(argument);
-    innermost = outer;
     return true;
 }
 
@@ -94,7 +126,6 @@
     try {
         if (!run_guarded(work, argument)) failed();
     } catch (...) {
-        innermost = nullptr;
         failed();  // in here, where even the unwinding of a cancelled thread still counts as caught
     }
 }
